The path computations of `workspace` are asked for by the rest of the program, and the hash behind plug-in stems and configuration file names runs over a whole path each time, so it is worth making faster. The tests are too thin to do that safely. The hash is compared directly for just two short inputs, four stems are checked for their length alone, and no stem is taken from a relative path. Please pin the present results closely enough that a faster implementation which changes an existing file name fails here. Behaviour must stay as it is.

The code worth speeding up is not in this file. `fnv1a_64`, `plugin_stem` and `configuration_file` are implemented elsewhere, and what lives here is the set of checks that says whether a quicker version is still the same function. So the useful step for performance is to make these checks strong enough to lean on. I change no production behaviour and claim no speed gain.

The results matter because they are names on disk. If a faster hash gives a different value for some path, nothing crashes: the program just looks for a file under a new name and stops finding the old one. That failure is quiet, so it has to be caught by comparing exact values.

Today the direct checks on `fnv1a_64` are the empty string and `"a"`. The stem of `/w/app/package.cpp` adds one longer input of 18 characters. An implementation that reads several bytes at a time has a main loop and a tail, and one 18-byte input exercises a single combination of the two. A mistake in handling a tail of five bytes, for example, could pass all of these checks.

Byte values are the second gap. The inputs near these checks are plain ASCII, so they can't tell an unsigned byte from a sign-extended `char`. The header promises the hash of the bytes, which means 0xff must enter as 255. Starting from 0xcbf29ce484222325, that single byte gives 0xaf64724c8602eb6e, and a version that widens a signed `char` first flips the upper bits and gives something else. I also want a NUL byte, whose hash is 0xaf63bd4c8601b7df, because a version that stops at a terminator would return the starting value instead.

For the fixed values I take the prefixes of one path. `/w` gives 0x07d65107b49cb3cb, `/w/` gives 0xeddf9417e645ac6c, and the chain goes on to `/w/app` with 0x31c110fe65e18dcf. That last number is already the one in the configuration file name `app-31c110fe65e18dcf.json`, and the full path ends at the bb895aed39596733 of the existing stem check. The new values therefore join up with ones the file already trusts.

Literals alone would need a very long table to cover the lengths. FNV-1a has a simple recurrence, though: the hash of a text with one more byte is the previous hash, xored with that byte, times 0x100000001b3. I check this recurrence over a string holding all 256 byte values, for each prefix length, and repeat it from eight consecutive starting offsets so that the view also begins at different positions within a machine word. That is about two thousand short calls, which should be negligible in a unit test.

An alternative is to write a complete second copy of the hash in the test and compare the two on random input. I prefer the recurrence together with fixed values. A copy can share a wrong constant with the original, whereas the literals do not move, and a failure in the recurrence names the exact offset and length at which the results part.

The loop over `/`, `/a`, `/w` and `/x/y/z` has a different weakness. Its comment says that leading zeros are kept, but the check is only that the stem has 18 characters. For `/w` that accepts `t-07d65107b49cb3cb`, and it equally accepts a stem padded with a space or one with two digits swapped. Formatting the digits by hand instead of through a general formatter is an obvious speed-up, and it is where such slips happen. With the whole stem written out, `/a` and `/w` both prove the leading zero, and I keep the length check beside it.

Relative paths deserve a check too. `plugin_stem` hashes the absolute path, so it has to learn the current directory, and remembering that directory between calls is a tempting saving. It would be wrong as soon as the process changes directory. I ask for a relative stem in the temporary directory and then for `w/app/package.cpp` with `/` as the current directory. The second must be `project-bb895aed39596733`, the same stem as for the absolute spelling, and a remembered directory would give another one. `in_directory` restores the previous directory at the end of each scope, so later tests are unaffected.

For `configuration_file`, the likely shortcut is to skip normalisation when a path already looks clean, or to compare it with the root as text. Two more spellings cover the first idea: `/w/app/../` has to end at the root's own `configuration.json`, and `/w/./app/.` has to reach the same file as `/w/app`. The comment under that table counts the spellings, so its numbers have to follow.

Comparing by text has its own trap: `/work` begins with the same characters as the root `/w` without being inside it. I add it along with `/other/core`, which lies elsewhere altogether, and `/w/a/core`, which at present is only compared for being different from `/w/b/core`. The expected name is built from `plugin_stem` for the directory's own name and path, which is what the header documents. Since the stems themselves are pinned by literals, this does not turn into a check of the code against itself.

I leave out inputs whose result I would have to guess. A project directory of `/` has no file name, and the stem of a path with a trailing separator is not settled by anything I can point to. Pinning those would turn an accident into a requirement. The expectations I do add follow from the header's description, from the definition of FNV-1a, or from values already in use here.

The new code uses fixed-width integers, sizes and string views, so the file should include those standard headers itself and not rely on the workspace header for them. The opening comment also gains a sentence on why the hash is checked byte by byte, because a reader who sees fixed values would otherwise wonder what the extra loop is for. The existing expectations all stay, with the two direct hash checks now standing as rows of the table of fixed values.

@@ -3,11 +3,17 @@
  * because nothing is looked up on disk. Tests that depend on relative paths first switch the
  * current directory through in_directory, which puts the old one back at the end of the scope. The
  * expected hashes are fixed values, so a change to the hash, the normalisation or the stem format
- * shows up here as changed file names.
+ * shows up here as changed file names. The hash is also checked byte by byte, so that a faster way
+ * of computing it has to agree at many lengths and not only on the paths spelled out here.
  */
 #include "ze/pm/workspace/workspace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ze/pm/model/runtime_exception.hpp"
 
@@ -86,20 +92,78 @@
     }
 }
 
+TEST(Workspace, HashHasFixedValues) {
+    struct Case {
+        std::string_view bytes;
+        std::uint64_t hash;
+    } cases[] = {
+        // With no bytes there is nothing to mix in, so the result is the starting value.
+        {"", 0xcbf29ce484222325ULL},
+        {"a", 0xaf63dc4c8601ec8cULL},
+        // A NUL counts like any other byte; the view needs its explicit length to hold one.
+        {std::string_view("\0", 1), 0xaf63bd4c8601b7dfULL},
+        // Bytes are unsigned: a sign-extended char would change the upper half as well.
+        {"\xff", 0xaf64724c8602eb6eULL},
+        // The prefixes of one path, up to the two hashes that the file names below contain.
+        {"/", 0xaf63a24c860189feULL},
+        {"/w", 0x07d65107b49cb3cbULL},
+        {"/w/", 0xeddf9417e645ac6cULL},
+        {"/w/a", 0x7894b19c48635a17ULL},
+        {"/w/ap", 0x4804338f00d29d05ULL},
+        {"/w/app", 0x31c110fe65e18dcfULL},
+        {"/w/app/package.cpp", 0xbb895aed39596733ULL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ze::pm::detail::fnv1a_64(c.bytes), c.hash) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Workspace, HashTakesOneByteAfterAnother) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    // Eight starting offsets, so that the view begins at each position within a machine word. An
+    // implementation that reads whole words has to get its first and last bytes right as well.
+    for (std::size_t start = 0; start < 8; ++start) {
+        const std::string_view text = std::string_view(bytes).substr(start);
+        std::uint64_t expected = ze::pm::detail::fnv1a_64("");
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            // The definition of FNV-1a: the byte goes in first, then the prime multiplies.
+            expected = (expected ^ static_cast<unsigned char>(text[length - 1])) * 0x100000001b3ULL;
+            ASSERT_EQ(ze::pm::detail::fnv1a_64(text.substr(0, length)), expected)
+                << "offset " << start << ", length " << length;
+        }
+    }
+}
+
 TEST(Workspace, PluginStemIsNameAndPathHash) {
-    EXPECT_EQ(ze::pm::detail::fnv1a_64("a"), 0xaf63dc4c8601ec8cULL);
-    // With no bytes the loop never runs, so the result is the starting value.
-    EXPECT_EQ(ze::pm::detail::fnv1a_64(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(workspace::plugin_stem("project", "/w/app/package.cpp"), "project-bb895aed39596733");
     // "./sub/.." collapses before hashing, so this spelling gives the same stem as the line above.
     EXPECT_EQ(workspace::plugin_stem("project", "/w/app/./sub/../package.cpp"), "project-bb895aed39596733");
     EXPECT_NE(workspace::plugin_stem("project", "/w/other/package.cpp"), "project-bb895aed39596733");
-    // Leading zeros are kept: always 16 digits.
-    for (const char* path : {"/", "/a", "/w", "/x/y/z"}) {
-        const std::string stem = workspace::plugin_stem("t", path);
+    // Leading zeros are kept: always 16 digits. The hashes of "/a" and "/w" begin with one.
+    struct Case {
+        const char* path;
+        const char* stem;
+    } cases[] = {
+        {"/", "t-af63a24c860189fe"},
+        {"/a", "t-07d66707b49cd92d"},
+        {"/w", "t-07d65107b49cb3cb"},
+        {"/x/y/z", "t-34e4280115a1080f"},
+    };
+    for (const auto& c : cases) {
+        const std::string stem = workspace::plugin_stem("t", c.path);
+        EXPECT_EQ(stem, c.stem) << c.path;
         // Two characters for "t-" and sixteen for the digits.
         EXPECT_EQ(stem.size(), 2u + 16u) << stem;
     }
+
+    // A relative path counts from the current directory at the time of each call, so a directory
+    // remembered from the first call would give the wrong stem in the second.
+    in_directory here(fs::temp_directory_path());
+    EXPECT_EQ(workspace::plugin_stem("project", "package.cpp"),
+              workspace::plugin_stem("project", fs::current_path() / "package.cpp"));
+    in_directory top("/");
+    EXPECT_EQ(workspace::plugin_stem("project", "w/app/package.cpp"), "project-bb895aed39596733");
 }
 
 TEST(Workspace, ConfigurationFiles) {
@@ -114,14 +178,24 @@
         {"/w/app", "/w/.pelk/configuration/app-31c110fe65e18dcf.json"},
         {"/w/app/", "/w/.pelk/configuration/app-31c110fe65e18dcf.json"},
         {"/w/x/../app", "/w/.pelk/configuration/app-31c110fe65e18dcf.json"},
-    };
-    // "/w/" and "/w/." both normalise to "/w/" and then lose the separator, which makes them equal
-    // to the root. The three spellings of "/w/app" likewise meet before the hash is taken.
+        {"/w/./app/.", "/w/.pelk/configuration/app-31c110fe65e18dcf.json"},
+        {"/w/app/../", "/w/.pelk/configuration.json"},
+    };
+    // "/w/", "/w/." and "/w/app/../" all normalise to "/w/" and then lose the separator, which
+    // makes them equal to the root. The four spellings of "/w/app" likewise meet before the hash
+    // is taken.
     for (const auto& c : cases) EXPECT_EQ(w.configuration_file(c.directory).string(), c.file) << c.directory;
 
     // Both directories are named "core", so only the hash of the full path keeps their files
     // apart.
     EXPECT_NE(w.configuration_file("/w/a/core"), w.configuration_file("/w/b/core"));
+    // "/work" begins with the same characters as the root without lying inside it, and
+    // "/other/core" lies elsewhere altogether. Both are named like any other directory.
+    for (const char* directory : {"/w/a/core", "/work", "/other/core"}) {
+        const fs::path path = directory;
+        const std::string stem = workspace::plugin_stem(path.filename().string(), path);
+        EXPECT_EQ(w.configuration_file(path).string(), "/w/.pelk/configuration/" + stem + ".json");
+    }
     // Must come before at("."), which fixes the root from the current directory at the time of the
     // call.
     in_directory here(fs::temp_directory_path());
